The file-command tests open project files through the Open menu action. The main window can also open a path given from outside, as on the command line, and that way has no coverage in these tests. We want it held to the same results as the menu for a saved profile, a name that does not exist yet, a file name containing "[*]" and unreadable files. It must also show no save question and no file dialog, even over unsaved changes. Saving after opening a new name should write to that name. Otherwise the two ways could drift apart unnoticed.

The cases I am changing open a file in the same manner: they queue a path in `fileAnswers`, queue `SaveChangesAnswer::Discard` where the profile is modified, and trigger `Open1`. That exercises the question, the file dialog and the load as one chain. The main window also has a public `openProjectFile`, which performs Open's steps after its dialog for a path given from outside and does not ask about unsaved changes. In these cases it is run at most indirectly, behind the menu action.

This leaves two things unpinned. The first is that a path from outside gives the same profile, caption and errors as the menu. The second is the one intended difference: no question and no dialog. If somebody moved a load step up into the menu's own handler, the menu cases would still pass while a start with a file name would behave differently. If somebody moved the question down into the shared steps, the menu cases would again pass, and a caller with a path would get a prompt it should not get.

I could write a separate copy of each case for the second way, but the expectations after opening are the same and the copies would have to be kept in step by hand. Qt Test's data rows suit this better. One boolean column, `fromMenu`, gives each shared case two named rows, so a failure says which way of opening broke. The file already uses the `_data` form for the unsaved-changes case, so it brings in no new style.

The rows come from a small helper, `addOpenWays`, and the act of opening goes into another, `openPath`. The second helper either calls `openProjectFile` directly or queues the answers and triggers `Open1`. Keeping the scripted answers inside the menu branch matters: an answer queued for a question that never comes would stay in the list, and the path row would then appear to depend on dialogs that it does not use.

The menu branch has one condition of its own. The caption case opens a file over a fresh window, and its present lines queue only a file name, so no question is expected there. The other two shared cases type into a field first, so Open asks. `openPath` therefore queues `Discard` only when `saveEnabled()` is true, which is how these tests already tell whether the profile is modified. That way a single helper serves both the clean and the modified start.

I leave the assertions out of `openPath`. A failing `QCOMPARE` returns only from the function it stands in, so a check inside the helper would record the failure and then let the case run on with a misleading state. The number of questions is checked in the cases instead, as `fromMenu ? 1 : 0`, where a failure stops the row at once.

The round trip gets a case of its own rather than two rows, because here the absence of the question is the point. It fills the profile, saves it as `garden.orl`, triggers `New1`, and then types "123" into `Fax` and ticks engine 5. At that moment Save is enabled and the caption is "Orlavo 2000". The call to `openProjectFile` must bring back the saved profile as a whole, with every engine's selected flag following the ticks, and the caption must become "Orlavo 2000 - garden.orl".

In that case the dialog counts say as much as the profile does. `saveQuestions` has to be 0 and `fileRequests` has to hold one entry, which belongs to the earlier Save As. `unanswered` has to be 0 as well. The scripted dialogs treat a question without an answer as cancelled, so an unexpected prompt would show up twice: in the counts, and as a profile that was never loaded.

The case for a name that does not exist takes both rows and goes one step further. Today it ends once the emptied profile carries the caption "Orlavo 2000 - new.orl". A caption alone does not prove that the window knows where to save. So I type "AB1" into `Zip`, trigger `Save1`, and expect the file at that path to contain `Zip=AB1` and Save to be disabled again.

The dialog count makes that last step meaningful. In the menu row `fileRequests` holds one entry, from Open; in the path row it holds none. If Save took the profile for untitled, it would ask for a name, the count would be one too high, and nothing would be written to `new.orl`. This rests on the full path being recorded when a file is opened, which a titled profile needs in any case.

As a concrete pair, take the modified profile with `Fax` set to "123" and the path of `new.orl`. The present lines run it once: Open asks, gets `Discard`, gets the path from the dialog, and the field ends up empty. Under the new lines the menu row does the same and confirms that `saveQuestions` is 1. The path row hands over the same path, ends with the same empty field and the same caption, and confirms that `saveQuestions` is 0.

The unreadable files are where the second way matters most, because there is no dialog at which a bad choice could be made again. For each entry in `cases`, such as the folder or the picture, the present lines expect exactly one error, `c.error`, and a profile equal to `before`. The path row expects the same: the phone number "555" is still there, the caption is "Orlavo 2000" and Save stays enabled. So a failed load must not empty a window whose changes nobody was asked about.

The caption case is the simplest. With `a[*]b.orl` the native title must read "Orlavo 2000 - a[*]b.orl" whichever way the file arrives. It is probably one shared caption function that handles this, but the row costs little and would catch a path opened from outside that set the title directly. The window is shown before the file is opened in both rows, so `windowHandle()` exists.

The existing expectations stay in place in every case I touch, with the menu row carrying them as before, and the paths are built from the temporary folder. I keep to those absolute paths on purpose. What a relative path from a command line should turn into is a separate matter, and I have no grounds here for asserting a result. No production code has to change, since `openProjectFile` is already public and the harness already exposes the window.

@@ -41,6 +41,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The two ways to open a project file, as the rows of a case: Open in the menu, and a path given
+// to the program from outside, as on its command line.
+void addOpenWays()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Open in the menu") << true;
+    QTest::newRow("path from outside") << false;
+}
+
+// Opens the path in the row's way. The menu's Open asks about unsaved changes, which are discarded
+// here, and then shows its file dialog; a path from outside needs no answers.
+void openPath(MainWindowHarness& h, const QString& path, bool fromMenu)
+{
+    if (!fromMenu) {
+        h.window->openProjectFile(path);
+        return;
+    }
+    if (h.saveEnabled())
+        h.dialogs.saveAnswers << SaveChangesAnswer::Discard;
+    h.dialogs.fileAnswers << path;
+    h.action("Open1")->trigger();
+}
 } // namespace
 
 class TestFileCommands : public QObject
@@ -91,6 +114,37 @@
         QCOMPARE(h.dialogs.unanswered, 0);
     }
 
+    // A path from outside is opened over whatever the window holds, with no question and no file
+    // dialog.
+    void aPathFromOutsideIsOpenedWithoutAsking()
+    {
+        QTemporaryDir dir;
+        MainWindowHarness h;
+        fillProfile(h);
+        const orlavo::Profile saved = h.window->currentProfile();
+        const QString path = dir.filePath(QStringLiteral("garden.orl"));
+        h.dialogs.fileAnswers << path;
+        h.action("SaveAs1")->trigger();
+        h.action("New1")->trigger();
+        QCOMPARE(h.window->windowTitle(), QStringLiteral("Orlavo 2000"));
+
+        // Unsaved changes that the saved file does not hold; none of them may survive.
+        h.edit("Fax")->setText(QStringLiteral("123"));
+        h.checkBox(5)->click();
+        QVERIFY(h.saveEnabled());
+        h.window->openProjectFile(path);
+
+        QCOMPARE(h.window->currentProfile(), saved);
+        for (int n = 1; n <= 32; ++n)
+            QCOMPARE(h.selected(n), saved.ticks[n]);
+        QVERIFY(!h.saveEnabled());
+        QCOMPARE(h.window->windowTitle(), QStringLiteral("Orlavo 2000 - garden.orl"));
+        QCOMPARE(h.dialogs.saveQuestions, 0);
+        QCOMPARE(h.dialogs.fileRequests.size(), 1);  // the Save As above
+        QCOMPARE(h.dialogs.unanswered, 0);
+        QVERIFY(h.dialogs.errors.isEmpty());
+    }
+
     void longTextsAreKeptWhole()
     {
         MainWindowHarness h;
@@ -239,37 +293,52 @@
         QCOMPARE(h.window->windowTitle(), QStringLiteral("Orlavo 2000"));
     }
 
+    void openingANameThatDoesNotExistGivesAnEmptyTitledProfile_data() { addOpenWays(); }
+
     void openingANameThatDoesNotExistGivesAnEmptyTitledProfile()
     {
+        QFETCH(bool, fromMenu);
         QTemporaryDir dir;
         MainWindowHarness h;
         h.checkBox(5)->click();
         h.edit("Fax")->setText(QStringLiteral("123"));
-        h.dialogs.saveAnswers << SaveChangesAnswer::Discard;
-        h.dialogs.fileAnswers << dir.filePath(QStringLiteral("new.orl"));
+        const QString path = dir.filePath(QStringLiteral("new.orl"));
         // Opening a name that does not exist is no error: the profile is emptied, titled with that
         // name and left unmodified.
-        h.action("Open1")->trigger();
+        openPath(h, path, fromMenu);
+        QCOMPARE(h.dialogs.saveQuestions, fromMenu ? 1 : 0);
         QVERIFY(h.dialogs.errors.isEmpty());
         QVERIFY(h.edit("Fax")->text().isEmpty());
         QVERIFY(!h.checkBox(5)->isChecked() && !h.selected(5));
         QVERIFY(!h.saveEnabled());
         QCOMPARE(h.window->windowTitle(), QStringLiteral("Orlavo 2000 - new.orl"));
+
+        // Save then writes to the opened name; only the menu's Open has shown a file dialog.
+        h.edit("Zip")->setText(QStringLiteral("AB1"));
+        h.action("Save1")->trigger();
+        QCOMPARE(h.dialogs.fileRequests.size(), fromMenu ? 1 : 0);
+        QVERIFY(readAll(path).contains(QStringLiteral("Zip=AB1")));
+        QVERIFY(!h.saveEnabled());
     }
 
     // "[*]" means something to the window system's title; the caption keeps it as named.
+    void captionShowsTheFileNameAsItIs_data() { addOpenWays(); }
+
     void captionShowsTheFileNameAsItIs()
     {
+        QFETCH(bool, fromMenu);
         QTemporaryDir dir;
         MainWindowHarness h;
         h.window->show();
-        h.dialogs.fileAnswers << dir.filePath(QStringLiteral("a[*]b.orl"));
-        h.action("Open1")->trigger();
+        openPath(h, dir.filePath(QStringLiteral("a[*]b.orl")), fromMenu);
         QCOMPARE(h.window->windowHandle()->title(), QStringLiteral("Orlavo 2000 - a[*]b.orl"));
     }
 
+    void anUnreadableFileIsReportedAndChangesNothing_data() { addOpenWays(); }
+
     void anUnreadableFileIsReportedAndChangesNothing()
     {
+        QFETCH(bool, fromMenu);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("folder.orl"));  // exists, not a file
         QVERIFY(QDir().mkdir(folder));
@@ -303,10 +372,11 @@
             MainWindowHarness h;
             h.edit("Phone")->setText(QStringLiteral("555"));
             const orlavo::Profile before = h.window->currentProfile();
-            // The Phone edit makes Open ask first, and Discard lets it go on to the file.
-            h.dialogs.saveAnswers << SaveChangesAnswer::Discard;
-            h.dialogs.fileAnswers << c.path;
-            h.action("Open1")->trigger();
+            // The Phone edit makes the menu's Open ask first, and Discard lets it go on to the
+            // file; a path from outside goes to the file at once.
+            openPath(h, c.path, fromMenu);
+            QCOMPARE(h.dialogs.saveQuestions, fromMenu ? 1 : 0);
+            QCOMPARE(h.dialogs.unanswered, 0);
             QCOMPARE(h.dialogs.errors, QStringList{c.error});
             // On a failed open the current profile is kept, the title stays untitled and the
             // profile stays modified.
